When a document page is printed, the code that draws the drop-down selects and the code that draws the list selects are two copies of one loop. They differ only in how each kind reaches its control. A change to how such an item is placed, styled or skipped has to be made twice, and if one copy is missed, the two kinds print differently. Please have one piece of code draw both kinds. The printed output must not change: selects still come before list selects, hidden ones are still skipped, and waiting messages are still processed after each kind.

`DrawItems` ends with two loops, one over `doc_.Selects` and one over `doc_.ListSelects`. Each takes an item by index, skips it when its control is not visible, and passes its `Place.Left`, `Place.Top`, `FontHeight`, `FontStyle` and `GetText()` to `DrawItem`. Each loop is followed by a call to `Messages()`. The only real difference is the accessor for the control, which is `Combo()` on a `TSelect` and `List()` on a `TListSelect`.

This matters because the two kinds are meant to look the same on paper. If someone later adjusts the position or changes the rule for skipping an item, nothing in the code reminds them that a second copy exists. The compiler would accept a change to one loop only, and the result would be a printed page where selects and list selects disagree.

The tidiest idea would be a plain function taking the common base class, `TListObject`, which already holds the place and the font. That does not work from here, because the base keeps its control protected and declares no `GetText()`; each derived class supplies its own. Opening the base up would mean changing a header that other parts of the program use, which is too much for a duplication local to printing. A member template, `DrawLists`, needs only what both item types already offer.

The differing accessor still has to be handled. I could pass a lambda or a member pointer at each call, but then every call would carry a detail that follows from the item type anyway. Two small overloads of `ControlOf`, one for `TSelect&` and one for `TListSelect&`, let overload resolution choose between `Combo()` and `List()`. Both return `IListControl&`, so the visibility test reads the same for either kind. The overloads stand ahead of the printer class, so they are declared before the template that calls them.

I am leaving the view cells in their own loop. They check for a missing control, take their text from the control, may append the page suffix, and turn a `Bold` flag into a font style. Folding them in would need parameters that only they use, and the shared code would end up harder to read than the loop it replaced. The comment above `DrawItems` about order and skipping therefore stays true as it is.

Take a visible select with `Place.Left` 100, `Place.Top` 200, `FontHeight` 50, `FontStyle` 0 and the text "A". Today the first loop calls `DrawItem(100, 200, 50, 0, "A")`. With the shared code, `DrawLists(doc_.Selects)` makes the same call with the same arguments. A list select with those values goes through `List()` instead of `Combo()` and also reaches `DrawItem` with the same five arguments. If that list select is hidden, neither version draws anything for it.

The call to `Messages()` needs some care, because it lets waiting events run in the middle of a job. I keep it inside `DrawLists`, after the loop, so it still runs once after the selects and once after the list selects, and an empty list still gets its call. The loop also keeps asking for `Count()` on every step and fetching items through `GetItem(i)`, as the present loops do. Taking the list by const reference is fine, since `GetItem` is a const member that returns a pointer to a modifiable item.

No caller has to change, because `PrintDocument` keeps its signature and its results. The existing printing tests should pass untouched. A useful test would print one page with a visible and a hidden item of each kind, then check that exactly two texts from these lists are drawn, the select first, each at its own position and font. Giving the select and the list select different places and font styles would show that neither kind picks up the other's values.

@@ -97,6 +97,10 @@
   if (program != nullptr) Interp().ExecProgram(program);
 }
 
+// The control behind a select or a list select, so that DrawLists can treat both kinds alike.
+IListControl& ControlOf(TSelect& select) { return select.Combo(); }
+IListControl& ControlOf(TListSelect& list) { return list.List(); }
+
 // One form's rows on their way over the pages.
 struct TFormCursor {
   TFormPar* Form;
@@ -119,6 +123,8 @@
   void PrintCopy(bool lastCopy);
   void DrawTables(std::vector<TFormCursor>& cursors);
   void DrawItems(const std::string& pageSuffix);
+  template <class TItems>
+  void DrawLists(const TItems& items);
   void DrawItem(int32_t x, int32_t y, int32_t height, uint8_t style, const std::string& text);
   void CutLine();
   void Messages() { Printer().System().ProcessMessages(); }
@@ -284,6 +290,19 @@
   canvas.TextOut(g_.X(x, column_), g_.Y(y), text);
 }
 
+// Draws the visible items of one list, either the selects or the list selects, and then lets the
+// waiting messages run. Both kinds keep their place, font and text under the same names; only the
+// way to their control differs, and ControlOf covers that.
+template <class TItems>
+void TDocumentPrinter::DrawLists(const TItems& items) {
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    auto& item = *items.GetItem(i);
+    if (!ControlOf(item).Visible()) continue;
+    DrawItem(item.Place.Left, item.Place.Top, item.FontHeight, item.FontStyle, item.GetText());
+  }
+  Messages();
+}
+
 // View cells are drawn first, then selects, then list selects. Hidden controls and view cells
 // without a control are skipped, and only AutoPage cells get the page suffix.
 void TDocumentPrinter::DrawItems(const std::string& pageSuffix) {
@@ -296,18 +315,8 @@
     DrawItem(cell.X, cell.Y, cell.FontSize, cell.Bold ? kFontBold : 0, text);
   }
   Messages();
-  for (int32_t i = 0; i < doc_.Selects.Count(); ++i) {
-    TSelect& select = *doc_.Selects.GetItem(i);
-    if (!select.Combo().Visible()) continue;
-    DrawItem(select.Place.Left, select.Place.Top, select.FontHeight, select.FontStyle, select.GetText());
-  }
-  Messages();
-  for (int32_t i = 0; i < doc_.ListSelects.Count(); ++i) {
-    TListSelect& list = *doc_.ListSelects.GetItem(i);
-    if (!list.List().Visible()) continue;
-    DrawItem(list.Place.Left, list.Place.Top, list.FontHeight, list.FontStyle, list.GetText());
-  }
-  Messages();
+  DrawLists(doc_.Selects);
+  DrawLists(doc_.ListSelects);
 }
 
 // A dashed line is drawn only when another column follows on the sheet. It runs down the middle of
